In the distributing game, each good's colour is an independent random draw, so the line can bring the same colour many times in a row. On a short stage every good may share one colour, and the player then has almost nothing to switch, although switching is the whole game. Please bound such runs, judged by the goods still in the scene: at most three of one colour in a row, and fewer on a stage whose quota is three or less, so that it brings a second colour too. Colours should otherwise stay random, and a palette whose goods colours are all equal must keep working.

SpawnItem picks the colour of a new good with Extensions::GetRandom(_currentPalette) and passes it straight to SetColor. Nothing in that step looks at the goods that came before, so every draw is independent. Start fills _currentPalette with every palette entry except entry 0, which for a palette of A, B, C means B and C.

Independent draws between two colours produce long runs more often than a player expects. If GetRandom is uniform, which it probably is, three goods in a row share a colour one time in four. That matters because this game is about switching the arms: while the line repeats one colour, the arms can stay as they are and the player only watches.

Short stages suffer most. QuotaBase is 2, and the quota adds the rounded-down square root of the day to it, so day 1 asks for three goods. A run of three therefore fills the whole stage, and a quarter of such stages would need at most one tap. For a new player that is a poor introduction to the rule the game wants to teach.

I want a bound on the run and otherwise the same random choice. The bound is three goods of one colour, because a run of three still feels random and still lets the player relax for a moment. A fixed three is not enough for a quota of three, though, since the whole stage could still be one colour. So I make the limit one less than the quota, clamped between 1 and 3. A quota of 3 gives a limit of 2, a quota of 4 gives 3, and every larger quota also gives 3.

The lower bound of 1 covers small values. A quota of 2 gives a limit of 1, so the two colours alternate, which is the only way for two goods to show both. A quota of 0, which the field holds before the first title reset, would give minus one without the clamp. A limit of zero or less would bar a colour even though no run exists, so the clamp is needed for the comparison to make sense.

The next question is where the history comes from. A counter in the manager would be the obvious choice, but it would have to be declared in the class and reset with each new game. The base class already offers SpawnedItems, which returns the goods spawned this game that still exist, in order. Reading the run from that list needs no new state, and it starts afresh when the title reset clears the goods.

The cost of that choice is that a good which has left the scene no longer counts. An arrived good stays in sight for three seconds, and spawnInterval is 1 by default, so at that pace the last three goods are normally all still there. A scene with a much longer interval, or a good that is lost and removed early, shortens the run that I can see, and a longer run may then get through. I accept this, because the rule concerns what the player sees on the line, and I state it in the comments rather than promise more.

The run itself is simple to find. I walk the list from the newest good backwards, take the colour of the first item, and count until a different colour appears. Colours are compared exactly with ==, which is safe because every good's colour is a copy of a palette entry. A listed object without a DistributingItemBehaviour is skipped. SpawnItem throws for a template that lacks the component, so such an object should hardly ever occur.

I compute the choice at the top of SpawnItem, before the new good is instantiated. The base class can only record a good once SpawnItem has returned it, so the order would not change the result, but reading the line first makes it plain that the new good is not part of the run. The draw itself stays where it is, after the template draw and the component check. Each spawn therefore still makes one draw for the template and one for the colour, in the same order.

When the run has reached the limit, I filter its colour out of the palette and draw from what remains. The alternative is to draw again until the colour differs, but that uses an unpredictable number of random values and never ends when all goods colours are equal. Filtering needs one draw and handles longer palettes in the same way: with three goods colours, the two others stay equally likely.

Equal goods colours need care in the filter as well. With a palette of A, B, B, removing B leaves nothing, and drawing from an empty list would be an error or worse. In that case I return the full list, so such a scene keeps getting B for every good, exactly as it does now. Start accepts such a palette because it only checks the sizes, so this must not turn into a failure.

Two examples show the difference. With a quota of 3 and the goods B, B in the scene, the present draw can return B or C, and B makes the stage a single colour. Under the new rule the limit is 2 and the run length is 2, so only C remains and the third good is C. With a quota of 5 and the goods C, B, B, the limit is 3 and the run is 2, so both colours stay possible as today. If that draw gives B, the run becomes three and the good after it must be C.

Little else has to change. The symbol lookup after the draw depends only on the colour, so a good still wears the symbol that matches its colour. The comment at the top of the file describes the draw, so it should mention the bound, and the comment in Start should say what happens to the list later. The file also needs the standard headers for the algorithm, the inserter and the containers that it now uses directly.

A test should spawn goods through the running scene with different random seeds and read their colours in order. With a quota of 3 it should find no three equal colours while the earlier goods still exist, and with a larger quota no four. A palette of A, B, B should keep producing B without an exception. It is also worth checking that runs of two and three do still occur on a larger quota, so that the bound does not quietly become strict alternation.

@@ -3,11 +3,17 @@
  * builds a good and hooks its reports to this manager, and a press toggles IsFlipped, whose
  * callback moves the arms. A good's report comes back through OnCorrect or OnIncorrect, which ask
  * the base class to count it and give feedback only if it was accepted. Start has to fill
- * _currentPalette before SpawnItem draws from it.
+ * _currentPalette before SpawnItem draws from it. The draw is random but bounded: SpawnItem looks
+ * at the goods still in the scene and, once the latest of them form a long enough run of one
+ * colour, draws from the other colours, so that the player keeps having to switch the arms.
  */
 #include "game/MiniGames/Distributing/DistributingMiniGameManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -25,6 +31,10 @@
 using Common::Utils::HapticUtil;
 
 constexpr std::int32_t QuotaBase = 2;
+// The bounds of the run limit: how many goods of one colour may follow each other depends on the
+// quota, but is never less than the first or more than the second.
+constexpr std::int32_t SmallestRunLimit = 1;
+constexpr std::int32_t LargestRunLimit = 3;
 constexpr float SwitchPulseIntensity = 0.85f;
 constexpr float SwitchPulseSharpness = 0;
 constexpr float WrongBuzzIntensity = 0.85f;
@@ -36,6 +46,48 @@
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90;
 
+// The latest goods on the line that share one colour; with a length of 0 the colour means nothing.
+struct ColorRun {
+  engine::Color color{};
+  std::int32_t length = 0;
+};
+
+// How many goods of one colour may follow each other on a stage of this quota. One fewer than the
+// quota, so that a short stage brings a second colour too, within the bounds above.
+std::int32_t RunLimit(std::int32_t quota) {
+  return std::clamp(quota - 1, SmallestRunLimit, LargestRunLimit);
+}
+
+// The run that the newest good belongs to. The goods come in the order they were spawned; one that
+// has left the scene is not among them and does not count.
+ColorRun LatestRun(const std::vector<engine::GameObject*>& goods) {
+  ColorRun run;
+  for (auto it = goods.rbegin(); it != goods.rend(); ++it) {
+    const auto* item = (*it)->GetComponent<DistributingItemBehaviour>();
+    if (!item) continue;
+    if (run.length == 0) {
+      run.color = item->GetColor();
+    } else if (!(item->GetColor() == run.color)) {
+      break;
+    }
+    ++run.length;
+  }
+  return run;
+}
+
+// The colours the next good may take: all of them while the run is below the limit, otherwise those
+// that differ from the run's. When none differs (the goods colours are all equal) the choice stays
+// whole, so there is always a colour to draw.
+std::vector<engine::Color> ColorsAfter(const ColorRun& run, std::int32_t limit,
+                                       const std::vector<engine::Color>& colors) {
+  if (run.length < limit) return colors;
+  std::vector<engine::Color> others;
+  std::copy_if(colors.begin(), colors.end(), std::back_inserter(others),
+               [&run](const engine::Color& color) { return !(color == run.color); });
+  if (others.empty()) return colors;
+  return others;
+}
+
 }  // namespace
 
 DistributingMiniGameManager::DistributingMiniGameManager()
@@ -79,6 +131,8 @@
   // Entry 0 is held back for the third destination and never drawn for a good. With a palette of
   // A, B, C the goods are B or C, destination 0 and arm 0 take B, and destination 1 and arm 1 take
   // C.
+  // The list stays as it is for the whole game: SpawnItem leaves a colour out of a single draw after
+  // a long run of it, not out of this list.
   _currentPalette.assign(palette.begin() + 1, palette.end());
   for (std::size_t i = 0; i < 2; ++i) {
     destinations[i]->SetColor(_currentPalette[i]);
@@ -91,12 +145,16 @@
 }
 
 engine::GameObject& DistributingMiniGameManager::SpawnItem() {
+  // Taken before the new good exists, so the run consists of the goods ahead of it only.
+  const ColorRun run = LatestRun(SpawnedItems());
+  const std::vector<engine::Color> choice = ColorsAfter(run, RunLimit(quota), _currentPalette);
   const engine::Template& prefab = Extensions::GetRandom(itemPrefabs);
   engine::Transform* parent = spawnPosition ? &spawnPosition->GetTransform() : &GetTransform();
   engine::GameObject& object = GetScene().Instantiate(prefab, parent, parent->GetPosition());
   auto* item = object.GetComponent<DistributingItemBehaviour>();
   if (!item) throw std::logic_error("goods template " + prefab.name + " has no DistributingItemBehaviour");
-  const engine::Color color = Extensions::GetRandom(_currentPalette);
+  // One draw for each good, whether or not a colour was left out.
+  const engine::Color color = Extensions::GetRandom(choice);
   item->SetColor(color);
   if (const engine::Template* symbol = SymbolFor(color))
     GetScene().Instantiate(*symbol, &object.GetTransform(), object.GetTransform().GetPosition());
